The cleanup that follows deleting all data is only checked on an empty device, and only by its counts. The reset to first launch is likewise checked only by what it counts. A cleanup that skipped the cache, or a reset that forgot more than the device id, could go unnoticed. Extend the maintenance service tests so that both operations run on a device that has been in use, and look at the settings and folders afterwards. Also cover refused setting removals followed by a successful retry, a repeated cleanup, and image caches that refuse during the cleanup.

The row AfterDeletingAllDataTheStatisticsGoToo arranges nothing, runs cleanupAfterDeleteAll and expects two settings, zero files and no issues. The service's header describes this operation as resetProfilePreferences, then clearCache, then the usage statistics. On an empty device clearCache has nothing to contribute, so the row says very little about whether that step runs at all.

A concrete case makes this plain. Suppose the cleanup loses its call to clearCache. The dashboard still counts one and the statistics still count one, so the present row still gets 2, 0 and no issues, and it passes. The teacher who has just deleted all data would keep the downloaded archives and the temporary exports.

The reset to first launch has a similar weakness. One row runs it on an empty device and another stores only the device id before running it. Neither has a preference, a catalog key or a file present that the operation could wrongly remove, and a row compares only counts and issues. An implementation that also deleted the language setting would satisfy both.

So I need a device that looks used. I add fillDevice to the fixture: it stores six preference keys, three catalog keys and the device id, and it writes one archive into the catalog folder and two entries into the program's temporary folder. The stored text is the default of store for all but the device id, because these operations care whether a key holds something and not what it says.

With that device, the new row ADeviceInUseIsCountedAcrossEveryStep expects 10 settings and 4 files. The preferences including the dashboard give 6, the catalog keys give 3 and the statistics give 1. The archive and its archives folder give 2 files, and export.pdf and the backup folder give 2 more. Without the clearCache step the same device would give 7 and 0, so the row would fail where the present one passes.

The second new row lets both image caches refuse during the cleanup. It expects the counts of an empty device, 2 and 0, together with the two sentences about cached and live images. This pins that the issues of an inner step reach the merged result, which a row with an empty issue list cannot show.

Counts are still only what the service claims. A separate test therefore reads the store and the disk after the cleanup: the preference and catalog keys must be gone, the catalog folder must not exist, and neither temporary entry may remain. The device id must still be stored, because forgetting it belongs to the reset to first launch, and another program's file in the system temporary folder must survive. The recorded calls show that each image cache was asked once.

The test for the reset to first launch is the mirror image. It starts from the same filled device, expects exactly one setting and no files, and then checks that the preferences, the catalog keys, the archive and the export are all still there. It also expects no call to the image caches, which shows that the operation does not quietly clear the cache.

Failure is the more interesting edge. The header promises that an operation runs to its end whatever fails on the way. The present test of refused writes covers resetProfilePreferences alone, so I run the cleanup with every write to app_settings refused. The first five issues must be those of the preferences, in their order, and there must be more than five because the catalog keys cannot be removed either. The files must go all the same, and the image caches must still be asked.

I deliberately leave some things open in that refused run. I do not assert the settings count or the wording of the issues after the fifth, because the header does not settle how the catalog keys and the statistics report a refusal, and a guess would make the test brittle. For the same reason, the refused device id is pinned as one issue and a surviving key, without its sentence.

After a refusal, the useful question is whether trying again finishes the job. Once acceptWrites is called, the keys must still be stored, and a second cleanup must answer 10 settings, 0 files and no issues: the ten were never removed, while the files went the first time. The device id gets the same treatment, with a retry that succeeds. This would catch a refusal that leaves the store half cleared.

Repeating a cleanup that succeeded is the other kind of second run. It must answer 2 and 0 again, as on an empty device, since the dashboard is counted whether it was stored or not and the statistics count one in the empty row too. A missing folder must not turn into an issue there.

I considered writing all of this as table rows, but a row compares only the result, and most of what matters here is the state afterwards. I also considered repeating the store calls in each test, as ResettingThePreferencesRemovesTheirKeys does now. That test lists the same six keys twice, and three more tests would multiply it, so the keys move into kPreferenceKeys and kCatalogKeys. The five sentences about refused preferences become kRefusedPreferenceIssues, which the existing refusal test then shares.

The existing checks keep their strength. ResettingThePreferencesRemovesTheirKeys still stores six keys, still requires each to be gone, and still requires account.device_id to survive; it only takes the names from the list. One gap stays on purpose: I check the statistics through their count and not through their stored content, because what the statistics store holds is the business of its own repository. The comment at the top of the file also needs a few words, since the tests now cover what a second run finds.

@@ -2,9 +2,9 @@
  * Checks what LocalAppMaintenanceService clears from settings, folders and image caches, and how
  * it counts and reports that. Table rows arrange a device, run one operation and compare the
  * number of settings, the number of files and the issues. Separate tests look at the store and the
- * disk afterwards, to show what must survive, such as link targets and other programs' files. The
- * last tests need no device and check how a result joins its issues into a summary and merges with
- * another.
+ * disk afterwards, to show what must survive, such as link targets and other programs' files, and
+ * what a second run finds. The last tests need no device and check how a result joins its issues
+ * into a summary and merges with another.
  */
 #include "application/maintenance/local_app_maintenance_service.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 std::string joined(const QStringList& list) { return list.join(" | ").toStdString(); }
+
+// The keys that resetting the preferences removes, written out so that a renamed key is noticed.
+const char* const kPreferenceKeys[] = {"app_theme_settings",  "theme_mode",           "app_locale",
+                                       "startup_preferences", "forms_shop_last_pack", "home_dashboard_state"};
+// The keys that clearing the cache removes.
+const char* const kCatalogKeys[] = {"template_catalog.cached_manifest_v3",
+                                    "template_catalog.professional_manifest_v1",
+                                    "template_catalog.professional_cache_info_v1"};
+
+// What resetting the preferences reports, in the order of its steps, when each step has something
+// stored and no removal is accepted. The two theme keys share one issue.
+const QStringList kRefusedPreferenceIssues{"Theme settings could not be cleared.",
+                                           "Language settings could not be cleared.",
+                                           "Startup preferences could not be cleared.",
+                                           "Setting \"forms_shop_last_pack\" could not be cleared.",
+                                           "Home dashboard settings could not be cleared."};
 
 // Records each call even when it refuses, so a test can tell a refused clear from one that was
 // never tried. Both calls succeed unless a flag is set.
@@ -73,6 +89,20 @@
     // is "{}".
     bool stored(const QString& key) { return !layer->appSettings().read(key).value().isEmpty(); }
 
+    QString archiveFile() const { return catalogFolder() + "/archives/a.kfrm"; }
+    QString exportFile() const { return programTemporary() + "/export.pdf"; }
+    QString backupFolder() const { return programTemporary() + "/backup"; }
+    // A device that has been in use: the preferences, the catalog keys and the device id are
+    // stored, and the two folders that clearing the cache empties count 2 files each.
+    void fillDevice() {
+        for (const char* key : kPreferenceKeys) store(key);
+        for (const char* key : kCatalogKeys) store(key);
+        store(kDeviceIdSetting, "device-1");
+        writeFile(archiveFile());
+        writeFile(exportFile());
+        writeFile(backupFolder() + "/records/r1.krcd");
+    }
+
     // Stands above service because the service's initialiser uses it.
     RecordedImageCaches imageCaches;
     // The two folders are handed over as functions, so their paths are worked out when the service
@@ -103,6 +133,7 @@
 public:
     // The test body's own members, for the rows' set-ups.
     using LocalAppMaintenanceServiceTest::catalogFolder;
+    using LocalAppMaintenanceServiceTest::fillDevice;
     using LocalAppMaintenanceServiceTest::imageCaches;
     using LocalAppMaintenanceServiceTest::programTemporary;
     using LocalAppMaintenanceServiceTest::store;
@@ -172,6 +203,20 @@
                         },
                         resetPreferences, {6, 0, {}}},
         MaintenanceCase{"AfterDeletingAllDataTheStatisticsGoToo", nothing, cleanupAfterDeleteAll, {2, 0, {}}},
+        MaintenanceCase{"ADeviceInUseIsCountedAcrossEveryStep",
+                        [](LocalAppMaintenanceCaseTest& test) {
+                            // Six preferences with the dashboard, three catalog keys and the
+                            // statistics give 10; the two folders give 2 files each.
+                            test.fillDevice();
+                        },
+                        cleanupAfterDeleteAll, {10, 4, {}}},
+        MaintenanceCase{"AfterDeletingAllDataRefusedImageCachesAreReported",
+                        [](LocalAppMaintenanceCaseTest& test) {
+                            // The issues of an inner step must reach the merged result.
+                            test.imageCaches.decodedRefused = test.imageCaches.liveRefused = true;
+                        },
+                        cleanupAfterDeleteAll,
+                        {2, 0, {"Cached images could not be cleared.", "Live image cache could not be cleared."}}},
         MaintenanceCase{"ADeviceWithoutADeviceIdHasNothingToForget", nothing, resetToFirstLaunch, {0, 0, {}}},
         MaintenanceCase{"TheDeviceIdIsForgotten",
                         [](LocalAppMaintenanceCaseTest& test) {
@@ -236,11 +281,7 @@
     acceptWrites();
 
     EXPECT_EQ(result.clearedSettingsCount, 1) << "the shop's pack counts before its removal fails";
-    EXPECT_EQ(joined(result.issues), joined({"Theme settings could not be cleared.",
-                                             "Language settings could not be cleared.",
-                                             "Startup preferences could not be cleared.",
-                                             "Setting \"forms_shop_last_pack\" could not be cleared.",
-                                             "Home dashboard settings could not be cleared."}));
+    EXPECT_EQ(joined(result.issues), joined(kRefusedPreferenceIssues));
     EXPECT_EQ(result.summarizeIssues().toStdString(),
               "Theme settings could not be cleared. Language settings could not be cleared. 3 more issue(s).");
 }
@@ -248,19 +289,84 @@
 // Looks at the keys themselves, since the counts alone do not prove a removal. The device id is no
 // preference and must survive; only the reset to first launch forgets it.
 TEST_F(LocalAppMaintenanceServiceTest, ResettingThePreferencesRemovesTheirKeys) {
-    store(kAppThemeSettingsKey);
-    store(kThemeModeKey, "dark");
-    store("app_locale", "ms");
-    store("startup_preferences");
-    store("forms_shop_last_pack", "starter");
-    store("home_dashboard_state");
+    for (const char* key : kPreferenceKeys) store(key);
     store("account.device_id", "device-1");
 
     ASSERT_FALSE(service.resetProfilePreferences().hasIssues());
-    for (const char* key : {"app_theme_settings", "theme_mode", "app_locale", "startup_preferences",
-                            "forms_shop_last_pack", "home_dashboard_state"})
-        EXPECT_FALSE(stored(key)) << key;
+    for (const char* key : kPreferenceKeys) EXPECT_FALSE(stored(key)) << key;
     EXPECT_TRUE(stored("account.device_id"));
+}
+
+// The cleanup joins the preferences and the cache, so both must be gone from the store and the
+// disk. The device id stays: the device is still the same one after its data was deleted.
+TEST_F(LocalAppMaintenanceServiceTest, CleaningUpAfterDeletingAllDataKeepsOnlyTheDeviceId) {
+    fillDevice();
+    const QString others = platform.temporary + "/other-program/session.tmp";
+    writeFile(others);
+
+    ASSERT_FALSE(service.cleanupAfterDeleteAllData().hasIssues());
+    for (const char* key : kPreferenceKeys) EXPECT_FALSE(stored(key)) << key;
+    for (const char* key : kCatalogKeys) EXPECT_FALSE(stored(key)) << key;
+    EXPECT_FALSE(QDir(catalogFolder()).exists());
+    EXPECT_FALSE(QFile::exists(exportFile()));
+    EXPECT_FALSE(QFile::exists(backupFolder()));
+    EXPECT_EQ(imageCaches.calls, (QStringList{"decoded", "live"}));
+    EXPECT_TRUE(stored(kDeviceIdSetting));
+    EXPECT_TRUE(QFile::exists(others)) << "another program's file in the system temporary folder";
+}
+
+// The second run counts what an empty device does: the dashboard and the statistics.
+TEST_F(LocalAppMaintenanceServiceTest, CleaningUpASecondTimeFindsAnEmptyDevice) {
+    fillDevice();
+    ASSERT_FALSE(service.cleanupAfterDeleteAllData().hasIssues());
+
+    EXPECT_EQ(service.cleanupAfterDeleteAllData(), (LocalMaintenanceResult{2, 0, {}}));
+}
+
+// Settings that cannot be removed must not keep the files and images from going. The next run then
+// finds all ten settings again, but no file.
+TEST_F(LocalAppMaintenanceServiceTest, ACleanupWithRefusedSettingsIsFinishedByTheNextOne) {
+    fillDevice();
+    refuseEveryWriteTo("app_settings");
+    const LocalMaintenanceResult refused = service.cleanupAfterDeleteAllData();
+    acceptWrites();
+
+    EXPECT_EQ(joined(refused.issues.mid(0, kRefusedPreferenceIssues.size())), joined(kRefusedPreferenceIssues));
+    EXPECT_GT(refused.issues.size(), kRefusedPreferenceIssues.size()) << "the catalog keys are refused too";
+    EXPECT_EQ(refused.removedFileCount, 4);
+    EXPECT_FALSE(QFile::exists(archiveFile()));
+    EXPECT_FALSE(QFile::exists(exportFile()));
+    EXPECT_EQ(imageCaches.calls, (QStringList{"decoded", "live"}));
+    for (const char* key : kPreferenceKeys) EXPECT_TRUE(stored(key)) << key;
+    for (const char* key : kCatalogKeys) EXPECT_TRUE(stored(key)) << key;
+
+    EXPECT_EQ(service.cleanupAfterDeleteAllData(), (LocalMaintenanceResult{10, 0, {}}));
+}
+
+// The name promises more than the operation does: it forgets the device id and touches neither
+// the preferences nor the cache.
+TEST_F(LocalAppMaintenanceServiceTest, ResettingToFirstLaunchForgetsTheDeviceIdAndNothingElse) {
+    fillDevice();
+
+    EXPECT_EQ(service.resetToFirstLaunchState(), (LocalMaintenanceResult{1, 0, {}}));
+    EXPECT_FALSE(stored(kDeviceIdSetting));
+    for (const char* key : kPreferenceKeys) EXPECT_TRUE(stored(key)) << key;
+    for (const char* key : kCatalogKeys) EXPECT_TRUE(stored(key)) << key;
+    EXPECT_TRUE(QFile::exists(archiveFile()));
+    EXPECT_TRUE(QFile::exists(exportFile()));
+    EXPECT_TRUE(imageCaches.calls.isEmpty());
+}
+
+TEST_F(LocalAppMaintenanceServiceTest, ADeviceIdThatCannotBeRemovedIsAnIssueAndGoesNextTime) {
+    store(kDeviceIdSetting, "device-1");
+    refuseEveryWriteTo("app_settings");
+    const LocalMaintenanceResult refused = service.resetToFirstLaunchState();
+    acceptWrites();
+
+    EXPECT_EQ(refused.issues.size(), 1);
+    EXPECT_TRUE(stored(kDeviceIdSetting));
+    EXPECT_EQ(service.resetToFirstLaunchState(), (LocalMaintenanceResult{1, 0, {}}));
+    EXPECT_FALSE(stored(kDeviceIdSetting));
 }
 
 struct SummaryCase {
